Reading a token's scope does far more work than its length calls for. Splitting the text on blanks looks through the remainder again at every blank and quote it meets, so a long list of quoted group names costs time that grows with the square of its length. Group and role names are also gathered byte by byte into temporary strings before they are stored. Tokens with many groups are ordinary input, so splitting should take a single pass and names should be copied only when they are stored. Results, their order and the error texts must stay as they are.

The waste starts in TokenizeQuotedList. Each turn of its loop calls rest.find(separator) and rest.find('"'), takes the smaller position and throws the other away. If one of the two marks is rare or absent, the search for it runs to the end of the remainder on every turn, only to give the same answer as before.

A small input shows it. Take x:"a","b","c" with a blank as separator: 13 bytes, six quotes and no blank. The present loop turns six times, and the blank search alone covers 13, 10, 8, 6, 4 and 2 bytes, which is 43 in total. With a thousand quoted names there are two thousand such turns, each over what is left, so the cost grows with the square of the list. The opposite case, many blanks and no quote, has the same problem through the other search.

The second cost is copying. The loop appends each stretch to buf, although buf is always just the part of text from the start of the current token up to the current position. Nothing is skipped or rewritten while it fills. A start index into text therefore carries the same information, and the only string that has to be built is the finished one that FinishToken returns.

ParseItemList repeats the pattern one level down. It appends each unquoted or quoted byte to current, moves that into one of two vectors of strings, and then copies the pieces of unquoted runs into a std::set<std::string>. The groups branch of ApplyScope then copies every name once more with push_back. Short names fit a std::string without allocating, but the set nodes and the repeated copies are paid regardless, and long names allocate several times.

I want a single forward scan in the tokenizer. It keeps start and in_quotes, flips in_quotes at an unescaped quote, and hands over a stretch at a separator outside quotes. On the 13-byte example it visits 13 positions, never cuts, and passes the whole text to FinishToken at the end. The result is the single token x:"a","b","c", the same as today, because the token does not begin with a quote and so is not unwrapped.

A smaller remedy would be to replace the two searches with one find_first_of over both marks. That removes the quadratic part but leaves buf, the special case for no mark, and the two continue conditions that decide when a token is complete. Remembering the last position found for each mark would also work, but adds state to keep in step. The plain scan is shorter than either and easier to check, so I prefer it.

The delicate detail is the separator itself. Today buf includes the separator when it reaches FinishToken, which trims first and drops one trailing separator afterwards. With a comma as separator, the text a , gives the token a with a trailing blank, since trimming happens while the comma is still there. If I passed the stretch without its separator, that blank would vanish. So the stretch runs through the separator, i + 1 - start bytes, and FinishToken keeps its order of steps.

The escape test needs the same care. At present a quote counts as escaped only when buf is not empty and ends in a backslash, so a backslash belonging to an earlier token has no effect. The condition i > start && text[i - 1] == '\\' says exactly that, and it also prevents a read before the first byte. For a\"b the quote at position 2 follows a backslash, in_quotes stays false, and the token comes out unchanged with its backslash, as now.

The end of the text also has to match. Currently the last token is stored either when no mark remains or when a closing quote is the final byte. In the new form both cases become one call after the loop, placed behind the check for an open quote, so "missing a closing quote" is still returned before anything else. If the text ends in a separator, the last stretch is empty, FinishToken gives an empty string, and nothing is stored.

As a second example, a "b c" d split at blanks gives a, then b c, then d. The present loop finds a blank at 1 and a quote at 2 and builds the pieces through buf. The scan cuts at position 1, flips in_quotes at 2, passes over the blank at 4, flips back at 6, cuts at 7 and stores the rest from 8. The middle stretch carries its quotes and a trailing blank, both of which FinishToken takes off.

For ParseItemList I keep the two lists and the rules that choose between them, and change only what they hold. Runs become std::string_view, found with rest.find('"'), where the remainder shrinks past each quote, so no byte is searched twice. The list "a,b","c",d still puts a,b and c in quoted and the runs , and ,d in unquoted, and the set still ends up with a,b then c then d. Views compare by bytes just as the strings do, so the order cannot shift.

One odd case must survive: what follows the last quote counts as unquoted even if that quote opened a pair. So "a with no closing quote yields a as an unquoted run both today and afterwards. The tokenizer rejects an open quote, but ApplyScopes takes ready-made tokens and can pass such text along, so I leave a comment there. Empty runs are never pushed, which makes the emptiness test on quoted items redundant, and a range insert into the set is enough.

Returning views raises the question of lifetime. ApplyScope works on a view of a token that outlives the call, and both branches turn the items into strings before it returns: emplace_back for groups, and the range insert into the vector of role names for roles. A std::string can be constructed from a std::string_view explicitly, which emplace_back and range insert allow but push_back does not, hence the switch in the groups branch. The sort after each groups token stays, because a scope may already hold groups when more tokens are applied to it.

Callers such as the auth service pass whole token scopes to ParseScope and should notice nothing but less work. Tests should therefore pin results rather than timing: a quoted list with no blanks staying one token, a comma-separated text with a blank before the comma, an escaped quote in mid-token, a text ending in a separator, and an open quote giving its error. For ApplyScopes, a groups token mixing quoted and bare names with a duplicate, and one with a lone quoted list, would cover both ways through ParseItemList.

@@ -22,10 +22,10 @@
 namespace strs = utils::strs;
 
 // Trims, drops one trailing separator, then strips quotes that enclose the whole token and turns
-// \" into a plain quote. With separator ",", the buffer "a b", becomes a b. Quotes further inside,
-// as in x:"a b", stay for ParseItemList.
-std::string FinishToken(std::string buf, char separator) {
-  std::string_view t = strutil::TrimSpace(buf);
+// \" into a plain quote. With separator ",", the raw text "a b", becomes a b. Quotes further
+// inside, as in x:"a b", stay for ParseItemList.
+std::string FinishToken(std::string_view raw, char separator) {
+  std::string_view t = strutil::TrimSpace(raw);
   if (!t.empty() && t.back() == separator) t.remove_suffix(1);
   std::string out;
   // The size check keeps a lone quote, which is both first and last character, from being cut as a
@@ -47,28 +47,25 @@
 }
 
 // The items of a groups or roles list: quoted items whole, unquoted runs
-// split at ","; a lone quoted item is itself a list.
-std::set<std::string> ParseItemList(std::string_view text) {
+// split at ","; a lone quoted item is itself a list. The items are views into
+// `text`, so they must not outlive it.
+std::set<std::string_view> ParseItemList(std::string_view text) {
   // For example, "a,b","c",d gives a,b and c whole plus d, while "a, b" alone gives a and b. The
   // set removes duplicates and sorts.
-  std::vector<std::string> quoted;
-  std::vector<std::string> unquoted;
-  std::string current;
+  std::vector<std::string_view> quoted;
+  std::vector<std::string_view> unquoted;
   bool inside = false;
-  for (char c : text) {
-    if (c != '"') {
-      current += c;
-      continue;
-    }
-    if (!current.empty()) {
-      (inside ? quoted : unquoted).push_back(std::move(current));
-      current.clear();
-    }
+  std::string_view rest = text;
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"')) {
+    if (quote > 0) (inside ? quoted : unquoted).push_back(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
     inside = !inside;
   }
-  if (!current.empty()) unquoted.push_back(std::move(current));
-
-  std::set<std::string> items;
+  // What follows the last quote is an unquoted run, even when that quote opened a pair.
+  if (!rest.empty()) unquoted.push_back(rest);
+
+  std::set<std::string_view> items;
   if (quoted.size() == 1 && unquoted.empty()) {
     for (std::string_view piece : strs::Split(quoted[0], ",")) {
       piece = strutil::TrimSpace(piece);
@@ -76,9 +73,7 @@
     }
     return items;
   }
-  for (auto& q : quoted) {
-    if (!q.empty()) items.insert(std::move(q));
-  }
+  items.insert(quoted.begin(), quoted.end());
   for (const auto& run : unquoted) {
     for (std::string_view piece : strs::Split(run, ",")) {
       if (!piece.empty()) items.emplace(piece);
@@ -95,7 +90,7 @@
     scope.admin = true;
   } else if (token.starts_with(kGroupsScopePrefix)) {
     for (const auto& g : ParseItemList(token.substr(kGroupsScopePrefix.size()))) {
-      scope.groups.push_back(g);
+      scope.groups.emplace_back(g);
     }
     // The set is sorted per token only; several groups tokens add to one list, so it is sorted
     // again. A group named in two tokens stays twice.
@@ -109,7 +104,7 @@
       return std::unexpected(
           Errorf("invalid scope; %w", Errorf("invalid applied-permissions/roles scope: %q", rest)));
     }
-    const std::set<std::string> roles = ParseItemList(roles_text);
+    const std::set<std::string_view> roles = ParseItemList(roles_text);
     if (roles.empty()) {
       return std::unexpected(Errorf("invalid permission roles: '%s'", roles_text));
     }
@@ -130,37 +125,26 @@
 
 Result<std::vector<std::string>> TokenizeQuotedList(std::string_view text, char separator) {
   std::vector<std::string> tokens;
-  std::string buf;
+  const auto store = [&](std::string_view raw) {
+    std::string token = FinishToken(raw, separator);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  };
   bool in_quotes = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t sep = rest.find(separator);
-    const std::size_t quote = rest.find('"');
-    // npos is the largest value, so min picks whichever mark exists.
-    const std::size_t stop = std::min(sep, quote);
-    if (stop == std::string_view::npos) {
-      buf.append(rest);
-      rest = {};
-    } else {
-      buf.append(rest.substr(0, stop));
-      const bool is_quote = stop == quote;
-      if (is_quote) {
-        const bool escaped = !buf.empty() && buf.back() == '\\';
-        if (!escaped) in_quotes = !in_quotes;
-      }
-      buf += rest[stop];
-      rest = rest.substr(stop + 1);
-      // A blank inside quotes belongs to the token, and a closing quote doesn't end it, since more
-      // may follow: x:"a b",c stays one token. At the end of the text it falls through so the last
-      // token is stored.
-      if (in_quotes || (is_quote && !rest.empty())) continue;
-    }
-    if (in_quotes) continue;
-    std::string token = FinishToken(std::move(buf), separator);
-    buf.clear();
-    if (!token.empty()) tokens.push_back(std::move(token));
+  // Where the current token begins; the token is the stretch of text from here on.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A closing quote doesn't end the token, since more may follow: x:"a b",c stays one token.
+      const bool escaped = i > start && text[i - 1] == '\\';
+      if (!escaped) in_quotes = !in_quotes;
+    } else if (text[i] == separator && !in_quotes) {
+      // The separator goes along, because FinishToken trims before it drops the separator.
+      store(text.substr(start, i + 1 - start));
+      start = i + 1;
+    }
   }
   if (in_quotes) return std::unexpected(Errorf("missing a closing quote"));
+  store(text.substr(start));
   return tokens;
 }
 
